Several checks of the partial properties in the saturated-liquid tests can pass without the call under test having written anything. The comparisons of a relaxed evaluation with an earlier one read a record that still holds the earlier values, and the empty-assemblage check watches a single heat capacity. Make these tests fail when an evaluation returns ok but leaves the liquid's values unwritten. Compare entropy along with the properties already compared, and have the empty assemblage leave all five properties of every species alone. No test value may stay behind in the shared record after a test.

The record `partial_properties` is one process-wide instance, and each call of `compute_partial_properties` here that evaluates something writes into it. Two of the tests here copy the record after a first call, make a second call, and compare the record with the copy. Nothing changes the record between the copy and the second call. If the second call returns `ModelStatus::ok` without storing a value, the comparison therefore sets the first call's value against itself.

The one-phase test shows this most plainly. It takes `current` from the record after the `CompositionMode::current` call, then asks for `CompositionMode::relaxed` and compares G, H and Cp for `f` and `f + 1`. Its comment says the relaxed values used to be refused, so this is the path the test has to prove. Suppose the relaxed call returned ok and skipped its results: every difference would be exactly 0, inside the 1e-10 and 1e-7 tolerances, and the test would pass.

The test with the overwritten minimiser state has the same weakness. It stores `plain`, fills the rows, the solution and the moved constituents with odd values, and evaluates again with exact comparisons. Exact equality looks strict, but a second call that gave up early and still reported ok would satisfy it perfectly. The comparison also leaves out entropy, although the assemblage list asks for all five properties.

The first test compares with closed forms, so it cannot pass on arbitrary contents. Even so, the fixture has already run a calculation, which probably leaves relaxed partials of the same assemblage in the record. Those would be the very numbers the test expects. The check is only meaningful if the record holds something else when the call starts.

My remedy is to put a value no evaluation here can give into the five per-species arrays before the call under test. I use 1234.5 over RT. For the liquid at 900 K, RT is 8.31451 times 900, about 7483 J/mol, so the expected G/RT of `A(l)` is -1000/7483, about -0.134, and its H/RT is about -1.336. If the relaxed call left G of `A(l)` unwritten, the present one-phase check would see a difference of 0, while the new one sees more than 1234 and fails. When the call does write its values, both versions compare the same numbers and pass.

For the exact comparison I have to fill the record before both calls, not just the second. The loop runs over every species up to `system_counts.species_count`, and a pure species outside the assemblage is probably never written. With the marker set only before the second call, such an entry would hold an old number in `plain` and 1234.5 afterwards, and a correct program would fail. Set before both, it holds 1234.5 on each side. That in turn would let two calls that both write nothing agree, so I also require that Cp, H, S and G of species 1 and 2 in `plain` differ from the marker. I leave volume out of that requirement, because I do not want to rest it on how a phase without volume data is stored; it is still compared between the two calls.

I considered filling the record with zeros or NaN instead. Zero is a legitimate answer here: the first test expects Cp of `A(l)` to be 0 within 1e-6, so a zero fill would hide exactly that missing write. NaN never compares equal to itself, so the entries that are rightly left alone would fail the exact comparison. A finite, implausible number avoids both problems.

The empty-assemblage test already uses this idea, but only with `partial_properties.cp[1] = 7.0`. A call that wrote the enthalpy of species 1, or the Cp of species 2, would go unnoticed. Filling all five arrays and comparing the whole species range with a copy covers what the comment above the test claims, namely that there is nothing to evaluate. The declared contract says the same: the assemblage list does nothing without a listed phase. I do not extend this to the refused, overfull list, since nothing I know promises what a refusal leaves in the record.

Both exact comparisons now have the same shape, five properties over all species, so they can share one helper that takes the expected record and names the species in its failure message. The one-phase test keeps its own loop, because it needs tolerances and covers only two constituents. Entropy joins it at 1e-7, the tolerance already used for enthalpy and Cp.

The marker must not outlive a test, because the record is shared by every test in the process. `TearDown` runs even when an `ASSERT_EQ` ends a test early, so that is the right place to put the record back to its default state. The marked range stops at the species of the loaded system, which is all these tests read. What the tests should pin down is simple: a value that is compared was written by the call being checked, and a call with nothing to do writes nothing.

@@ -28,6 +28,36 @@
 // x(A) of the saturated liquid and its temperature slope.
 double saturated_fraction(double t) { return std::exp((-10000.0 + 10.0 * t) / (kR * t)); }
 double saturated_slope(double t) { return saturated_fraction(t) * 10000.0 / (kR * t * t); }
+
+// A value over RT that no evaluation here gives.
+constexpr double kUnwritten = 1234.5;
+
+// Sets the partial properties of every species to it, so that a value the next call leaves
+// unwritten fails its check rather than passing on what an earlier call left there.
+void mark_partials_unwritten()
+{
+    PartialProperties& pp = partial_properties;
+    for (int j = 1; j <= system_counts.species_count; ++j) {
+        pp.cp[j] = kUnwritten;
+        pp.enthalpy[j] = kUnwritten;
+        pp.entropy[j] = kUnwritten;
+        pp.gibbs_energy[j] = kUnwritten;
+        pp.volume[j] = kUnwritten;
+    }
+}
+
+// The partial properties of every species are exactly the expected ones.
+void expect_same_partials(const PartialProperties& expected)
+{
+    const PartialProperties& pp = partial_properties;
+    for (int j = 1; j <= system_counts.species_count; ++j) {
+        EXPECT_EQ(pp.cp[j], expected.cp[j]) << j;
+        EXPECT_EQ(pp.enthalpy[j], expected.enthalpy[j]) << j;
+        EXPECT_EQ(pp.entropy[j], expected.entropy[j]) << j;
+        EXPECT_EQ(pp.gibbs_energy[j], expected.gibbs_energy[j]) << j;
+        EXPECT_EQ(pp.volume[j], expected.volume[j]) << j;
+    }
+}
 
 class AssemblagePartialProperties : public ::testing::Test {
 protected:
@@ -44,7 +74,11 @@
         const double a = result("A", liquid_, a_liquid_);
         ASSERT_NEAR(a / result("A", liquid_, 0), saturated_fraction(kT), 1e-8);
     }
-    void TearDown() override { close_all_units(); }
+    void TearDown() override
+    {
+        partial_properties = PartialProperties{};  // no marked value outlives its test
+        close_all_units();
+    }
 
     std::int32_t liquid_ = 0;
     std::int32_t a_liquid_ = 0;
@@ -59,6 +93,7 @@
     const double cp_b = (h_b_at(kT + 0.01) - h_b_at(kT - 0.01)) / 0.02;
 
     const auto potentials = linear_solver_work.solution;
+    mark_partials_unwritten();
     ASSERT_EQ(compute_partial_properties(PropertyList::assemblage, 1, system_counts.species_count, CompositionMode::relaxed),
               ModelStatus::ok);
     // The component potentials the minimiser keeps in the linear solution survive the relaxation.
@@ -92,10 +127,12 @@
     const int f = phase_table.first_constituent[system_counts.first_phase];
     ASSERT_EQ(compute_partial_properties(PropertyList::all, f, f + 1, CompositionMode::current), ModelStatus::ok);
     const PartialProperties current = partial_properties;
+    mark_partials_unwritten();
     ASSERT_EQ(compute_partial_properties(PropertyList::all, f, f + 1, CompositionMode::relaxed), ModelStatus::ok);
     for (int j = f; j <= f + 1; ++j) {
         EXPECT_NEAR(partial_properties.gibbs_energy[j], current.gibbs_energy[j], 1e-10);
         EXPECT_NEAR(partial_properties.enthalpy[j], current.enthalpy[j], 1e-7);
+        EXPECT_NEAR(partial_properties.entropy[j], current.entropy[j], 1e-7);
         EXPECT_NEAR(partial_properties.cp[j], current.cp[j], 1e-7);
     }
 }
@@ -108,9 +145,16 @@
 {
     // The liquid is ideal, so convex: its activity at most 1 leaves no composition below the plane.
     expect_general_certificate({0.9, 0.1}, kT);
+    mark_partials_unwritten();  // before both calls: species outside the assemblage keep the mark
     ASSERT_EQ(compute_partial_properties(PropertyList::assemblage, 1, system_counts.species_count, CompositionMode::relaxed),
               ModelStatus::ok);
     const PartialProperties plain = partial_properties;
+    for (int j = 1; j <= 2; ++j) {  // A(l) and B(l)
+        EXPECT_NE(plain.cp[j], kUnwritten) << j;
+        EXPECT_NE(plain.enthalpy[j], kUnwritten) << j;
+        EXPECT_NE(plain.entropy[j], kUnwritten) << j;
+        EXPECT_NE(plain.gibbs_energy[j], kUnwritten) << j;
+    }
     AssemblageState& a = assemblage_state;
     IterationWork& w = iteration_work;
     CalculationControl& control = calculation_control;
@@ -131,14 +175,10 @@
     const auto solution = linear_solver_work.solution;
     const IterationWork moved = w;
 
+    mark_partials_unwritten();
     ASSERT_EQ(compute_partial_properties(PropertyList::assemblage, 1, system_counts.species_count, CompositionMode::relaxed),
               ModelStatus::ok);
-    for (int j = 1; j <= system_counts.species_count; ++j) {
-        EXPECT_EQ(partial_properties.gibbs_energy[j], plain.gibbs_energy[j]) << j;
-        EXPECT_EQ(partial_properties.enthalpy[j], plain.enthalpy[j]) << j;
-        EXPECT_EQ(partial_properties.cp[j], plain.cp[j]) << j;
-        EXPECT_EQ(partial_properties.volume[j], plain.volume[j]) << j;
-    }
+    expect_same_partials(plain);
     EXPECT_EQ(a.determined_rows, rows.determined_rows);
     EXPECT_EQ(a.first_open_row, rows.first_open_row);
     EXPECT_EQ(a.pure_unknown_base, rows.pure_unknown_base);
@@ -158,13 +198,14 @@
 // evaluation list is refused, so that the caller evaluates phase by phase.
 TEST_F(AssemblagePartialProperties, EmptyAndOverfullAssemblages)
 {
-    partial_properties.cp[1] = 7.0;
+    mark_partials_unwritten();
+    const PartialProperties marked = partial_properties;
     AssemblageState& a = assemblage_state;
     const AssemblageState saved = a;
     a.active_count = 0;
     EXPECT_EQ(compute_partial_properties(PropertyList::assemblage, 1, system_counts.species_count, CompositionMode::relaxed),
               ModelStatus::ok);
-    EXPECT_EQ(partial_properties.cp[1], 7.0);
+    expect_same_partials(marked);
     a = saved;
     a.pure_count = 3;
     a.pure_list[2] = a.pure_list[1];
